sendCloseRequest returns true even when the window it is given no longer exists, so a test that asserts on the result passes although nothing received the close request. It should return false for a window that has gone, and still return true for a live one.

The result of sendClientMessage is just the status of XSendEvent, and that status only says whether Xlib could encode the event for the wire. Whether the target window exists is decided later by the server, which answers a bad id with a BadWindow error. The XSync that follows brings that error in, but ignoreErrors returns 0 and drops it. The comment there says the failing call's own status is what callers check, which works for XGetWindowAttributes and XQueryTree because they wait for a reply. XSendEvent has no reply, so its status cannot carry the failure.

I want ignoreErrors to leave a mark that sendClientMessage can read. The function clears errorSeen just before the send and reads it after the sync, when any error from the send has already reached the handler. The alternative is to call XGetWindowAttributes first, but the window could still go between that check and the send, and the result would be wrong again. Installing a second handler around the send would also work, but it adds swapping and restoring for no gain.

Take the id 0x1400003 of a window that has been destroyed. Today XSendEvent returns nonzero, the BadWindow error vanishes during XSync, and the result is true. With the flag, the same error sets errorSeen and the result is false. For a live window no error arrives, so the result is true both before and after. The end-to-end test asserts that sendCloseRequest succeeds on its window, and that keeps holding while the window is there.

The flag has to be cleared on each send, because the handler also sets it for errors from other requests, and an old one must not spoil a later message. It is a plain bool for the whole process, like the handler itself, which assumes that these calls come from one thread; that is probably so in the test. A message with toRoot set goes to the root, so a stale id inside it probably raises no error, and I promise nothing new there. A test should pin down false for a destroyed window, then true for a live one straight afterwards.

@@ -21,10 +21,15 @@
 {
 namespace
 {
+// Set by ignoreErrors on any error. A request without a reply has no status that tells of a
+// failure in the server, so its sender clears this first and reads it after a sync.
+bool errorSeen = false;
+
 // A window may go between two requests (a dialog closing): its errors are answers, not faults.
 int ignoreErrors (Display*, XErrorEvent*)
 {
-    // Returning 0 lets Xlib carry on, and the failing call's own status (a zero from
+    errorSeen = true;
+    // Returning 0 lets Xlib carry on. Where a call waits for a reply, its own status (a zero from
     // XGetWindowAttributes or XQueryTree) is what the callers check.
     return 0;
 }
@@ -91,11 +96,14 @@
     // message to the window itself goes with no mask, which XSendEvent delivers to the window's
     // creator.
     const long mask = toRoot ? SubstructureRedirectMask | SubstructureNotifyMask : NoEventMask;
-    const bool sent = XSendEvent (d, target, False, mask, &event) != 0;
+    // XSendEvent's status says only that the event could be encoded. That the target has gone comes
+    // back later, as an error from the server.
+    errorSeen = false;
+    const bool encoded = XSendEvent (d, target, False, mask, &event) != 0;
     // Waits until the server has handled the send, because the caller closes the display straight
-    // after.
+    // after, and so that an error from the send has reached ignoreErrors.
     XSync (d, False);
-    return sent;
+    return encoded && !errorSeen;
 }
 } // namespace
 
